UploadInvoice can report success for an invoice PDF that did not get through whole. If reading the file stops early, the part that was read is uploaded as the invoice, and a 2xx answer counts as success even when the request did not go out completely. The customer may then get a damaged invoice under a number already taken. A PDF that cannot be read whole, including one too large for memory, must not be sent and should end as eusUnknown. A 2xx answer to an incompletely sent upload or resend should end as eusNetwork.

UploadInvoice checks one thing about the PDF, namely that QFile::open succeeds. After that it passes file.readAll() straight into uploadForm as the last argument. QIODevice::readAll has no way to report a failure through its return value: it hands back whatever bytes arrived, and an empty array can mean either an empty file or a failed read. Nothing looks at the file again afterwards, so a short read is indistinguishable from a complete one.

The form makes this worse, because it is well formed whatever the PDF contains. uploadForm closes the body with the final delimiter, so the service receives a complete multipart request with an incomplete PDF in it. The hash field might let the service notice, but whether it compares the two is something I would still have to check. The client should not depend on that in any case.

Take a PDF of 300,000 bytes on a network drive that stops responding after 131,072 bytes. Under the present lines readAll returns those 131,072 bytes and uploadForm wraps them. If the service answers 200, finish() sets eusOk and UploadInvoice returns true. The user is told that all is well while the stored invoice is cut off. A second attempt probably gets a 409, since the number is now in use, so the mistake cannot simply be repaired by uploading again.

The second half of the problem is in finish(). It derives the status only from GetResponseCode and LastFailureWasTls. A server or an intermediary can answer before it has taken the entire request body and then close the connection. If that early answer is a 200, finish() returns true although part of the body never left. The transport already knows this: LastRequestSent is documented as telling whether the last request went out whole, its body included.

I want both gaps closed together, because they break the same promise: true from UploadInvoice should mean that the whole PDF was read and the whole request was sent. Fixing only the read would still leave a truncated transfer reported as a success, and fixing only the transfer would let a truncated file go out in full.

For the read I put opening, reading and checking into one file-local function, readWholePdf, which returns a bool and fills a QByteArray. UploadInvoice keeps its existing failure branch, which sets eusUnknown by hand and returns false before any request is made. That branch already serves a file that cannot be opened, and a file that cannot be read whole is the same situation for the caller. A new status value would need the enum and the message texts to grow, which is more than this fix calls for.

Checking file.error() alone is tempting but not enough. A read that delivers some bytes and then stops can probably come back as a short count without an error being set, and a file that another process shortens just ends earlier. So after the error check I also compare the number of bytes read with file.size(). I ask for the size after the read, not before it, because QFile queries the file system again while the file is open. That one comparison then covers a short read, a file that shrank and a file that is still being written.

In the example above, the comparison is 300,000 against 131,072, so readWholePdf returns false. UploadInvoice sets eusUnknown, returns false and sends nothing, which leaves the invoice number free for another attempt. For an undamaged file the two numbers are equal, and the same bytes go into the form as today.

Sequential devices need an exception. A named pipe has no meaningful size, so comparing it with the bytes read would refuse something that works today. For those the function relies on file.error() alone. An empty regular file has size 0 and gives 0 bytes, so it passes the check as it passes now. Judging whether the content is really a PDF is a different question, and I leave it out.

Memory is the remaining way in which the read can fail. readAll and uploadForm are both called outside the try block today, so an allocation failure for a very large PDF would leave UploadInvoice as an exception, with m_status still holding the result of an earlier request. The class promises that requests never throw for a failure. I therefore catch std::exception around readAll in readWholePdf, and I move the uploadForm call into the existing try block, because the form holds a second copy of the PDF. Both paths then end in eusUnknown.

In finish() I keep EInvoiceStatusOf as it is and adjust only its success result. If the status is eusOk and LastRequestSent is false, the status becomes eusNetwork. I do not want to add a parameter to EInvoiceStatusOf, since the remote print client calls it too and its meaning should stay a plain mapping. Statuses other than eusOk stay untouched: a 403 or a 409 that arrives before the body is finished is a normal refusal, and its specific reason is more useful to the user than a general network error.

For a concrete case, suppose a 200 arrives and the connection closes with half of the body unsent. The present finish() yields eusOk and true. With the new check it yields eusNetwork and false, and a caller that builds its message with GetUploadErrorMessage then shows the network text. ResendInvoice ends in finish() as well, so the same rule reaches it. That is right, because a resend whose JSON did not go out whole has no trustworthy success either.

LastReplyComplete would be the wrong signal here. It concerns the reply, and neither request uses the reply body. If the service takes the whole invoice, answers 200 and the connection drops while the reply text is arriving, the upload has still happened. Reporting a failure there would invite a second upload that the service probably refuses as a duplicate.

A test should pin down that an ordinary file still arrives byte for byte with eusOk. It should also use a file whose reported size differs from what can be read. On Linux an entry under /proc that reports size 0 but has content probably does this reliably, and the test should expect false, eusUnknown and no request at the server. For the transfer, a local server that answers 200 after the headers and closes should give eusNetwork, provided the body is large enough not to fit into the socket buffers. An early 409 in the same arrangement should still give eusExists.

@@ -3,8 +3,9 @@
  * outcome to one status code. UploadInvoice posts a multipart form built by uploadForm, and
  * ResendInvoice puts a small JSON object; both end in finish(), which reads the result from the
  * transport they share. EInvoiceStatusOf does the mapping, and GetUploadErrorMessage turns a
- * status into text for the user. Exceptions derived from std::exception that the transport throws
- * become eusUnknown.
+ * status into text for the user. Exceptions derived from std::exception that the transport throws,
+ * or that come from reading the PDF and building the form, become eusUnknown. A request counts as
+ * done only when it went out whole, and a PDF that could not be read whole is not sent at all.
  */
 #include "teinvoiceuploader.h"
 
@@ -111,6 +112,32 @@
     return bytes;
 }
 
+// Reads the PDF into the given array and tells whether all of it is there. On false the array may
+// hold a part of the file and must not be used.
+bool readWholePdf(const QString &fileName, QByteArray &pdf)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    try {
+        pdf = file.readAll();
+    } catch (const std::exception &) {
+        // The file does not fit in memory.
+        return false;
+    }
+    // readAll() returns what it got and does not say that the reading failed, so the file has to
+    // be asked.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // A pipe has no size to compare with; a read without an error is all there is to go by.
+    if (file.isSequential())
+        return true;
+    // A read can also end early without an error. The size is taken after the reading, so a file
+    // that another program shortened or is still writing is noticed as well. For example, 131072
+    // bytes read of a file of 300000 give false.
+    return file.size() == pdf.size();
+}
+
 } // namespace
 
 TEInvoiceUploader::TEInvoiceUploader(const QString &url, const QString &proxyServer,
@@ -126,7 +153,9 @@
 }
 
 // Builds the body without touching the network or any member, so equal arguments give equal bytes.
-// The caller must pass the same boundary in the Content-Type header of the request.
+// The caller must pass the same boundary in the Content-Type header of the request, and the bytes
+// of the whole PDF: the form is well formed around a part of one too, so nothing here or in the
+// request would show that the rest is missing.
 QByteArray TEInvoiceUploader::uploadForm(const QByteArray &boundary, int keyId,
                                          const QString &keyCode, const QString &senderMail,
                                          const QString &customerMail,
@@ -168,6 +197,11 @@
 bool TEInvoiceUploader::finish()
 {
     m_status = EInvoiceStatusOf(m_http.GetResponseCode(), m_http.LastFailureWasTls());
+    // A server may answer before it has taken the whole body and then close the connection. A
+    // success given that early says nothing about the part that was not sent. A refusal keeps its
+    // own status, because its reason holds however much was sent.
+    if (m_status == eusOk && !m_http.LastRequestSent())
+        m_status = eusNetwork;
     return m_status == eusOk;
 }
 
@@ -177,8 +211,10 @@
                                       const QString &pdfFileName, const QString &language,
                                       const QString &hash)
 {
-    QFile file(pdfFileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A part of a PDF must not go out: the service would store it as the invoice, and the invoice
+    // number would then be taken.
+    QByteArray pdf;
+    if (!readWholePdf(pdfFileName, pdf)) {
         // No request has been made at this point, so the status is set by hand; otherwise the
         // result of an earlier upload would remain.
         m_status = eusUnknown;
@@ -188,15 +224,18 @@
     // delimiter to occur inside the PDF's bytes.
     const QByteArray boundary =
         "----LedgoraEInvoice" + QUuid::createUuid().toByteArray(QUuid::Id128);
-    const QByteArray body = uploadForm(boundary, m_keyId, m_keyCode, senderMail, customerMail,
-                                       senderAccountNumber, invoiceNumber, valueText, language,
-                                       hash, QFileInfo(pdfFileName).fileName(), file.readAll());
     try {
+        // The form holds a second copy of the PDF, so building it can run out of memory even
+        // though the reading did not.
+        const QByteArray body =
+            uploadForm(boundary, m_keyId, m_keyCode, senderMail, customerMail,
+                       senderAccountNumber, invoiceNumber, valueText, language, hash,
+                       QFileInfo(pdfFileName).fileName(), pdf);
         m_http.PostContent(m_url + u"/invoice/upload"_s, body,
                            "multipart/form-data; boundary=" + boundary);
     } catch (const std::exception &) {
         // finish() is bypassed here, since the transport may hold no response code that belongs to
-        // this request.
+        // this request, or the request was never made.
         m_status = eusUnknown;
         return false;
     }
